Page titles and status texts often contain line breaks or tabs, because authors wrap a long title over several indented lines. The TitleChanged and StatusChanged handlers receive that text exactly as given. A program that copies it into a window caption or status bar, both of which have one line, then shows stray characters or a cut-off text. Both handlers should receive the text on one line: a stretch of whitespace containing a line break, tab or form feed becomes a single space, or disappears at either end. Text without such characters must arrive unchanged, ordinary runs of spaces included.

RaiseEventTitleChanged and RaiseEventStatusChanged are one-line forwards to RaiseWithString. That function looks up the handler, holds the string for the call and passes it on. Nothing looks at the text, so whatever a page puts in its title reaches the handler byte for byte. Both the GtkHTML callback and the Gecko backend raise titles through this operation, so the base class is where one rule can cover both.

In a page's source, a line break inside a title is usually just formatting, not content. The usual thing for a handler to do with a title or a status text is to assign it to a caption or a status line, and neither has room for a second line. Each program could clean the text itself, but it would have to know that the problem exists, and the fault only shows on pages that happen to be written that way.

I want the rule to be narrow. Collapsing all whitespace would be simpler to state, but it would also alter a status text that uses two spaces on purpose. So only a run of whitespace that contains a tab, line feed, form feed or carriage return is rewritten. The spaces next to such a character belong to the same run, because they are normally the indentation of the wrapped line. A run between two words becomes one space, and a run at the start or end of the text is removed.

Take a title of a line feed, two spaces, "Weekly", a line feed, two spaces, "Report" and a final line feed. Today the handler gets all 19 bytes, starting with the line feed. With the new rule the leading run goes, the middle run becomes one space and the final line feed goes, so it gets the 13 bytes of "Weekly Report". A status text of "a", two spaces and "b" contains none of the four characters, so it arrives as it does today, with both spaces.

The rewriting belongs in a separate raise function, not in RaiseWithString itself. RaiseWithString also serves the begin and finish events of a load, which carry a URL, and those have to keep passing exactly the string they were given. The new function compares the result with the incoming text and hands the caller's own string to RaiseWithString when they are equal. In the common case the handler therefore still gets the same reference, and no host string is built.

When the text does change, a new host string is needed, because the record belongs to the host and the caller may still be using it. VORNBuildString returns a reference that the builder has to give back, as RaiseException does with its message, so I unlock it after the raise. RaiseWithString takes its own reference during the call. The handler may destroy the control, but after the raise only the local string is touched, never the viewer, so that case stays safe.

A few inputs deserve care. A null string counts as empty, and vorn::TextOf and vorn::LengthOf already read it that way, so it goes through unchanged. A text made up of line breaks alone becomes an empty string, and the event is still raised, so a handler can clear its caption. The text is taken by its length, so a zero byte inside it does not cut it short. All the characters replaced are ASCII, so multi-byte UTF-8 sequences are left intact. It still has to be checked whether the host keeps an encoding mark on strings, since a rebuilt string would not carry one over.

Tests should pin down both sides of the rule. For both events, a wrapped and indented text should arrive as one line, and a tab between two words should arrive as one space. A text with plain double spaces should arrive as the very same string reference. A text of line breaks only should raise the event with an empty string, and the reference count of the caller's string should be the same before and after each raise.

@@ -1,6 +1,9 @@
 // The viewer base class: defaults for every operation and the raising of the control's
 // events. A handler is looked up on every raise; none attached means nothing happens.
+// Titles and status texts reach their handlers on one line, however the page wrapped them.
 #include <string.h>
+
+#include <string>
 
 #include "htmlviewer/viewer.h"
 
@@ -39,6 +42,24 @@
 typedef void (*NoArgumentHandler)(VORNcontrolInstanceStruct*);
 typedef void (*StringHandler)(VORNcontrolInstanceStruct*, VORNstringStruct*);
 
+// The text with every run of whitespace that holds a line break, tab or form feed made one
+// space, or dropped at either end. Runs of plain spaces are the author's and stay.
+std::string OnOneLine(const std::string& text) {
+    static const char kBreaks[] = "\t\n\f\r";
+    static const char kBlanks[] = " \t\n\f\r";
+    std::string line(text);
+    size_t at = line.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        const size_t start = line.find_last_not_of(kBlanks, at) + 1;   // npos + 1 is 0
+        size_t end = line.find_first_not_of(kBlanks, at);
+        if (end == std::string::npos) end = line.size();
+        const bool betweenWords = start != 0 && end != line.size();
+        line.replace(start, end - start, betweenWords ? " " : "");
+        at = line.find_first_of(kBreaks, start);
+    }
+    return line;
+}
+
 // The caller's string may be the viewer's location, which a handler that loads again
 // replaces: the raise holds its own reference for the call.
 class HeldString {
@@ -59,15 +80,29 @@
     handler(viewer->instance, s);
 }
 
+// For texts shown in a caption or a status bar. The caller's own string is passed when it
+// is on one line already; otherwise the handler gets a new one, released after the call.
+void RaiseWithOneLine(HTMLViewer* viewer, BrowserEvent n, VORNstringStruct* s) {
+    const std::string text(vorn::TextOf(s), vorn::LengthOf(s));
+    const std::string line = OnOneLine(text);
+    if (line == text) {
+        RaiseWithString(viewer, n, s);
+        return;
+    }
+    VORNstringStruct* built = VORNBuildString(line.data(), static_cast<int>(line.size()));
+    RaiseWithString(viewer, n, built);
+    VORNUnlockString(built);
+}
+
 void RaiseWithoutArguments(HTMLViewer* viewer, BrowserEvent n) {
     if (NoArgumentHandler handler = reinterpret_cast<NoArgumentHandler>(EventHandler(viewer, n))) handler(viewer->instance);
 }
 
 }  // namespace
 
-void HTMLViewer::RaiseEventTitleChanged(VORNstringStruct* title) { RaiseWithString(this, kEventTitleChanged, title); }
+void HTMLViewer::RaiseEventTitleChanged(VORNstringStruct* title) { RaiseWithOneLine(this, kEventTitleChanged, title); }
 
-void HTMLViewer::RaiseEventStatusChanged(VORNstringStruct* status) { RaiseWithString(this, kEventStatusChanged, status); }
+void HTMLViewer::RaiseEventStatusChanged(VORNstringStruct* status) { RaiseWithOneLine(this, kEventStatusChanged, status); }
 
 void HTMLViewer::RaiseEventStateChanged() { RaiseWithoutArguments(this, kEventStateChanged); }
 
